The crossing rule in TrackDrag is written out three times: once for corner handles, once for the top and bottom edges, and once for the left and right edges. The handle handover is also split between a corner helper and inline conditionals. Likewise, each handle and edge case repeats the same clamp-then-move arithmetic. A fix to one copy can easily miss the others, and corners and edges could then drift apart. Please state each rule once for corners and edges alike. Rectangles, handles and refresh areas returned to callers must stay exactly as they are.

TrackDrag does two things after it has dx and dy. The switch moves whichever edges the held part owns, and the block after it puts crossed edges back in order and picks the new handle. Both stages are correct as far as I can tell, so this is not a bug fix. The trouble is that each stage spells out one small rule several times.

The crossing stage is the worse of the two. It has a corner branch, a branch for TopEdge and BottomEdge, and a branch for LeftEdge and RightEdge. Each compares a pair of edges, swaps them if they are out of order and names the opposite handle. The corner branch gets the new handle from CornerAfterFlip, which takes the corner apart into top and left booleans, inverts them and puts it together again. The edge branches use a conditional expression instead. So the fact that top turns into bottom is encoded in two different ways.

In the switch, every corner case is four statements and every edge case is two, always in the same pattern: clamp the movement against an edge, then write that edge plus the movement into n. The copies L, T, R and B have to be paired correctly with dx or dy, with width or height, and with the right field of n. A mistaken pairing such as R with dy would still compile, because they are all plain integers.

For the crossing stage, I want one question per axis: which part faces this one across the rectangle? MirroredVertically answers it for the height and MirroredHorizontally for the width, each as a small table of returns. TopLeft mirrors vertically to BottomLeft, and TopEdge to BottomEdge. A part that holds no edge on the axis falls to the default and comes back unchanged. That last property is useful, because a part that differs from its mirror image is exactly a part whose edge can cross on that axis.

This lets the three branches become two, one per axis, that apply to corners and edges alike. Each looks up the mirrored part, and if it differs from now and the edges are strictly out of order, it swaps them and hands over. A corner that crosses both ways passes through both blocks. TopLeft becomes BottomLeft in the first and BottomRight in the second, which is what CornerAfterFlip gives when both of its flags are true. The order of the two blocks does not affect the result, since a vertical mirror never changes whether a part holds a left or right edge.

The condition on the mirrored part is not decoration. The tempting shortcut is to swap whenever n.top > n.bottom or n.left > n.right, whatever is held, or to call Normalised on the result. That would change behaviour, because Rect is documented as possibly holding crossed corners, both from a drag and from a file. Take a rectangle of 60, 10, 20, 40 with TopEdge held. Today only the vertical pair is examined, so left stays 60 and right stays 20. In the new form MirroredHorizontally(TopEdge) is TopEdge, so the horizontal pair is left alone as well. Inside and Outside are their own mirror images on both axes, so neither swaps anything, just as neither enters any of the three branches now.

For the switch, I add two local lambdas next to the existing clamps. dragLow is for a left or top edge and dragHigh is for a right or bottom edge. Each takes the edge of n by reference and the movement by value, lets the existing clamp shorten its own copy of the movement, and then writes the edge. Since n starts as a copy of current and each case moves an edge at most once, starting from n.left is the same as starting from L. The sum is still formed in int64_t and narrowed only when it is stored.

I considered folding the whole switch into flags for which edges are held, with Inside holding all four. It is compact, but Inside is really a different rule: it moves both sides by one shared movement so that the size is kept. Hiding that behind flags would make the most subtle case harder to read. So the Inside case keeps calling clampLow and clampHigh on dx and dy directly, and the new lambdas are built on the same clamps instead of restating the limits with std::min and std::max.

A crossing example with numbers: current is 10, 10, 60, 20, TopLeft is held, and the pointer goes from (10, 10) to (15, 25) in a picture of 100 by 100. The switch gives left 15 and top 25. At present the corner branch finds 25 above 20, swaps to 15, 20, 60, 25 and gets BottomLeft from CornerAfterFlip. In the new form the vertical block finds BottomLeft as the mirror image, sees the same crossing and makes the same swap. The horizontal block then finds BottomRight as the mirror image, but 15 is not greater than 60, so now stays BottomLeft. The refresh area is 8, 8, 62, 27 both ways.

A clamping example: current is 10, 10, 60, 40 with BottomRight held, and the pointer moves 60 right and 5 down in the same picture. Today clampHigh cuts dx to 40, so right becomes 100, and bottom becomes 45. With dragHigh the local movement is cut to 40 and the stored edge is again 100, with bottom again 45. The only difference is that dx itself stays 60, which has no effect because nothing after the switch reads dx or dy.

Equal edges need care too. Both the present comparisons and the new ones are strict, so a rectangle of zero height or width keeps its handle. I keep the comment that says so, together with its worked example, and extend it to explain why a part that is its own mirror image leaves the axis alone. A value outside the named zones would match no case and reach the default in both mirror functions, so it would come back unchanged as it does now.

Nothing outside this function has to follow. ActionTextDrag passes the old rectangle, the held part, two pointer positions and the view size, and it gets a DragStep of the same shape. IsCorner and CornerAfterFlip lose their only purpose, and since they sit in the anonymous namespace, they can go without affecting any other file.

The tests in TrackDragTest already drive TrackDrag directly, so they are the right place to guard this. What matters most is each corner crossing vertically, horizontally and both ways, each edge crossing on its own axis, and equal edges keeping the handle. I would also pin the case of a rectangle stored crossed on the axis that is not held, for example 60, 10, 20, 40 with TopEdge, because that is the one a later simplification is most likely to break.

@@ -12,22 +12,30 @@
 
 namespace {
 
-bool IsCorner(HitZone kind) {
-    return kind == HitZone::TopLeft || kind == HitZone::TopRight ||
-           kind == HitZone::BottomLeft || kind == HitZone::BottomRight;
+// The part facing this one across the height; a part holding neither top nor bottom is its own.
+HitZone MirroredVertically(HitZone kind) {
+    switch (kind) {
+    case HitZone::TopLeft: return HitZone::BottomLeft;
+    case HitZone::TopRight: return HitZone::BottomRight;
+    case HitZone::BottomLeft: return HitZone::TopLeft;
+    case HitZone::BottomRight: return HitZone::TopRight;
+    case HitZone::TopEdge: return HitZone::BottomEdge;
+    case HitZone::BottomEdge: return HitZone::TopEdge;
+    default: return kind;
+    }
 }
 
-// The handle under the pointer after a corner drag flipped vertically and/or horizontally.
-HitZone CornerAfterFlip(HitZone kind, bool vertical, bool horizontal) {
-    const bool top = kind == HitZone::TopLeft || kind == HitZone::TopRight;
-    const bool left = kind == HitZone::TopLeft || kind == HitZone::BottomLeft;
-    // A flip inverts the side and no flip keeps it, which is what != does on two bools. TopLeft
-    // flipped only vertically gives nowTop false and nowLeft true, so BottomLeft.
-    const bool nowTop = top != vertical;
-    const bool nowLeft = left != horizontal;
-    if (nowTop)
-        return nowLeft ? HitZone::TopLeft : HitZone::TopRight;
-    return nowLeft ? HitZone::BottomLeft : HitZone::BottomRight;
+// The same across the width; a part holding neither left nor right is its own.
+HitZone MirroredHorizontally(HitZone kind) {
+    switch (kind) {
+    case HitZone::TopLeft: return HitZone::TopRight;
+    case HitZone::TopRight: return HitZone::TopLeft;
+    case HitZone::BottomLeft: return HitZone::BottomRight;
+    case HitZone::BottomRight: return HitZone::BottomLeft;
+    case HitZone::LeftEdge: return HitZone::RightEdge;
+    case HitZone::RightEdge: return HitZone::LeftEdge;
+    default: return kind;
+    }
 }
 
 } // namespace
@@ -50,6 +58,16 @@
             d = int64_t(limit) - edge;
     };
 
+    // Each moves one held edge as far as its clamp allows; d is a copy, so dx and dy stay whole.
+    auto dragLow = [&](int32_t& edge, int64_t d) {
+        clampLow(d, edge);
+        edge = int32_t(edge + d);
+    };
+    auto dragHigh = [&](int32_t& edge, int64_t d, int32_t limit) {
+        clampHigh(d, edge, limit);
+        edge = int32_t(edge + d);
+    };
+
     Rect n = current;
     HitZone now = held;
     switch (held) {
@@ -63,67 +81,47 @@
         n = {int32_t(L + dx), int32_t(T + dy), int32_t(R + dx), int32_t(B + dy)};
         break;
     case HitZone::TopLeft:
-        clampLow(dx, L);
-        clampLow(dy, T);
-        n.left = int32_t(L + dx);
-        n.top = int32_t(T + dy);
+        dragLow(n.left, dx);
+        dragLow(n.top, dy);
         break;
     case HitZone::TopRight:
-        clampHigh(dx, R, width);
-        clampLow(dy, T);
-        n.right = int32_t(R + dx);
-        n.top = int32_t(T + dy);
+        dragHigh(n.right, dx, width);
+        dragLow(n.top, dy);
         break;
     case HitZone::BottomLeft:
-        clampLow(dx, L);
-        clampHigh(dy, B, height);
-        n.left = int32_t(L + dx);
-        n.bottom = int32_t(B + dy);
+        dragLow(n.left, dx);
+        dragHigh(n.bottom, dy, height);
         break;
     case HitZone::BottomRight:
-        clampHigh(dx, R, width);
-        clampHigh(dy, B, height);
-        n.right = int32_t(R + dx);
-        n.bottom = int32_t(B + dy);
+        dragHigh(n.right, dx, width);
+        dragHigh(n.bottom, dy, height);
         break;
     case HitZone::TopEdge:
-        clampLow(dy, T);
-        n.top = int32_t(T + dy);
+        dragLow(n.top, dy);
         break;
     case HitZone::BottomEdge:
-        clampHigh(dy, B, height);
-        n.bottom = int32_t(B + dy);
+        dragHigh(n.bottom, dy, height);
         break;
     case HitZone::LeftEdge:
-        clampLow(dx, L);
-        n.left = int32_t(L + dx);
+        dragLow(n.left, dx);
         break;
     case HitZone::RightEdge:
-        clampHigh(dx, R, width);
-        n.right = int32_t(R + dx);
+        dragHigh(n.right, dx, width);
         break;
     case HitZone::Outside:
         break;
     }
 
-    if (IsCorner(held)) {
-        // Only a real crossing flips; equal edges keep their handle. A top of 10 dragged by 15
-        // past a bottom of 20 gives 25 and 20, swapped to 20..25 with the bottom now held.
-        const bool vertical = n.top > n.bottom;
-        if (vertical)
-            std::swap(n.top, n.bottom);
-        const bool horizontal = n.left > n.right;
-        if (horizontal)
-            std::swap(n.left, n.right);
-        now = CornerAfterFlip(held, vertical, horizontal);
-    } else if ((held == HitZone::TopEdge || held == HitZone::BottomEdge) &&
-               n.top > n.bottom) {
+    // Only a real crossing flips; equal edges keep their handle. A top of 10 dragged by 15 past a
+    // bottom of 20 gives 25 and 20, swapped to 20..25 with the bottom now held. A part that is its
+    // own mirror image holds no single edge on that axis, so edges stored crossed there stay so.
+    if (const HitZone mirrored = MirroredVertically(now); mirrored != now && n.top > n.bottom) {
         std::swap(n.top, n.bottom);
-        now = held == HitZone::TopEdge ? HitZone::BottomEdge : HitZone::TopEdge;
-    } else if ((held == HitZone::LeftEdge || held == HitZone::RightEdge) &&
-               n.left > n.right) {
+        now = mirrored;
+    }
+    if (const HitZone mirrored = MirroredHorizontally(now); mirrored != now && n.left > n.right) {
         std::swap(n.left, n.right);
-        now = held == HitZone::LeftEdge ? HitZone::RightEdge : HitZone::LeftEdge;
+        now = mirrored;
     }
 
     // Taken after the swaps, so n has its edges in order when it is united with the old rectangle.
